The test of a failing close check records only which window sent an error report, never what the report said. A window could report a useless or wrong text and the test would still pass, although that text is what the user reads. The check also fails in only two ways, with the program's own error or a silent abort. Please have the tests pin the reported text, cover a standard library error, cover a dialog whose check fails differently on successive OK presses, and confirm that cancelling such a dialog closes it without any report.

The test failingCloseQueryKeepsWindowOpen installs its own error reporter and then lets the close check of a dialog or a plain window throw. The reporter is a lambda whose second parameter, the const std::exception &, has no name, and its body only appends the sender to a list. Everything the error says is therefore discarded at the moment it arrives. The later comparisons are about who reported and how often, and nothing else.

That is a real gap, because the text is the part the user sees. Exception is documented as carrying the message the user reads, and ReportError hands the caught error to the reporter as it is. If a window's close handling ever replaced the original error with a general one, the user would lose the reason why the window refuses to close. The present checks would accept that, since one report from the right sender is still one report from the right sender.

The second gap is in raiseFailure. It knows two outcomes: "abort" throws EAbort, and any other text throws an Exception with the message "保存失败: 数据库连接已断开". Both types belong to the program, and EAbort itself derives from Exception. No row raises an error that is a std::exception without being an Exception, although Guarded and GuardedValue have a handler for std::exception and a close check can easily run into a standard library error.

I take the dialog row with "error" as an example. Today the senders list holds one pointer to dlg, the expected list is built from the count 1 and the same pointer, and the comparison passes. It would pass in the same way if the reporter had been handed an error reading "未知错误". With the text recorded, the expected list is the single string "保存失败: 数据库连接已断开", so a general text in its place makes the comparison fail and shows both lists.

For the recording I want a small class, ErrorLog, that installs the reporter in its constructor and restores the previous one in its destructor. The present code does this with a saved previous reporter and a qScopeGuard, which is fine for one test. Two more tests need the same recording, and repeating the lambda, the saved reporter and the guard in each of them would invite one copy to forget the text or the restore. The destructor still runs when a failed QVERIFY or QCOMPARE returns early, so that property of the guard is kept.

ErrorLog captures this in its lambda, so a copy would leave the reporter writing into the wrong object. I disable copying for that reason. The text is read with QString::fromUtf8 from what(), because Exception stores its message as UTF-8 for exactly that function, and this also works for errors that are no Exception. I do not cast to Exception to call message(), since that would need a second path for the standard library error.

In the data table, the integer column "reports" can give way to a list of expected texts. A count beside a list of texts would state the same fact twice and could contradict itself. The test derives reports from the size of the list, so the sender comparison and the final size comparison stay as strict as they are now. The abort rows expect an empty list, which gives zero reports just as the literal 0 does today.

The new failure kind is "standard", which throws std::runtime_error with the text "out of disk space". It gets one row for the dialog and one for the window, because a dialog's OK and a plain window's close are separate ways into the check. The comment in TaFrm says that an error raised by CloseQuery is reported once and keeps the window open, and it does not limit this to the program's own type. So one report with that text is the right expectation.

I considered also throwing something that is no std::exception at all. Guarded turns that into "未知错误", so a matching row could be written. Such a row would say more about the catch-all in Guard.h than about how windows close, and code that throws a bare value is unlikely in this program. I leave it out and keep to errors that a close check can plausibly meet.

Successive failures deserve a test of their own. Each row fails once and then succeeds, so nothing shows that a second failure in the same open dialog is reported with its own text. ReportError keeps a depth counter and only logs an error while another report is in progress, so a counter that stayed raised would silence every later error. I let the same dialog fail with "error", then "abort", then "standard", without letting it close in between.

For that sequence the expected values follow directly. Three presses of OkBtn1 give a queries count of 3, the dialog stays visible after each press, and its result remains -1. The abort is silent, so two reports arrive, both from the dialog. Their texts are "保存失败: 数据库连接已断开" and then "out of disk space", in that order. The visibility check inside the loop names the failure kind, so a broken step can be told from the others.

The other side of a broken check is the way out. If the check behind OK keeps throwing, the user must still be able to leave the dialog. The comment on CloseQuery says that dialogs ask it only when they close with OK, so Esc, the cancel button and the title bar should all close the dialog even while failure is set. I cover each of these as its own row and expect Rejected, a queries count of 0 and an empty error log. Starting the result at -1 shows that the cancel really set it.

The sentence used by the program's own error is needed by the throw, by two rows and by the sequence test. I put it in a function, saveFailedText, so the expectation cannot drift from what is thrown. This does not weaken the check, because the comparison is between what goes in at the close check and what comes out at the reporter. The shorter English text appears as a literal where it is thrown and where it is expected.

The rest is small. std::runtime_error needs the header stdexcept, the new test functions need their slot declarations, and the comments that speak only of "error" and "abort" have to mention the third kind. After the passing OK and the passing close I compare the texts as well as the number of senders, so a late report would show up with its wording. All of this stays within the tests, and no behaviour of the windows changes.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <memory>
+#include <stdexcept>
 
 // Registers HitArea with Qt's meta-type system, so hitTest_data can use it as a column type and
 // hitTest can read it back with QFETCH.
@@ -34,15 +35,24 @@
 
 namespace {
 
-// What a close check that fails raises: an error, or the silent abort of a refused right.
+// The text of the program's own error that a failing close check raises.
+QString saveFailedText()
+{
+    return QStringLiteral("保存失败: 数据库连接已断开");
+}
+
+// What a close check that fails raises: an error of the program, an error of the standard
+// library, or the silent abort of a refused right.
 void raiseFailure(const QString &failure)
 {
-    // The rows named "silent abort" use "abort", which throws EAbort and is expected to reach the
-    // error reporter zero times. Any other non-empty text throws an Exception, which is expected
-    // to be reported once.
+    // "abort" throws EAbort, which is expected to reach the error reporter zero times. "standard"
+    // throws an error that is not an Exception, and any other non-empty text throws an Exception.
+    // These two are expected to be reported once, with their own text.
     if (failure == u"abort")
         throw EAbort();
-    throw Exception(QStringLiteral("保存失败: 数据库连接已断开"));
+    if (failure == u"standard")
+        throw std::runtime_error("out of disk space");
+    throw Exception(saveFailedText());
 }
 
 // A dialog with two edits, a memo and a grid, whose OK check can be switched off.
@@ -127,6 +137,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Records what reaches the error reporter while it exists: the sender and the text of each
+// report, in order. The destructor puts the previous reporter back, even when a failed QVERIFY or
+// QCOMPARE returns early.
+class ErrorLog
+{
+public:
+    ErrorLog()
+        : m_previous(SetErrorReporter([this](QObject *sender, const std::exception &error) {
+            senders << sender;
+            texts << QString::fromUtf8(error.what());
+        }))
+    { }
+    ~ErrorLog() { SetErrorReporter(m_previous); }
+
+    QList<QObject *> senders;
+    QStringList texts;
+
+private:
+    // The installed reporter points at this object, so a copy would record nothing.
+    Q_DISABLE_COPY(ErrorLog)
+    ErrorReporter m_previous;
+};
+
 // The help pages that the build puts beside the program (tests run from <build>/tests/bin).
 QString shippedHelpDir()
 {
@@ -158,6 +191,9 @@
     void closeQueryOfPlainWindows();
     void failingCloseQueryKeepsWindowOpen_data();
     void failingCloseQueryKeepsWindowOpen();
+    void eachFailureReportsItsOwnText();
+    void cancelIgnoresFailingCloseQuery_data();
+    void cancelIgnoresFailingCloseQuery();
     void winFrmFreesItselfAndBelongsToMain();
 
     void helpTopicFor_data();
@@ -396,24 +432,25 @@
 {
     QTest::addColumn<bool>("dialog");
     QTest::addColumn<QString>("failure");
-    QTest::addColumn<int>("reports");
-    QTest::newRow("dialog OK, error") << true << "error" << 1;
-    QTest::newRow("dialog OK, silent abort") << true << "abort" << 0;
-    QTest::newRow("window close, error") << false << "error" << 1;
-    QTest::newRow("window close, silent abort") << false << "abort" << 0;
+    // The text of every report that is expected; a silent abort expects none.
+    QTest::addColumn<QStringList>("texts");
+    const QStringList saveFailed = {saveFailedText()};
+    const QStringList standard = {QStringLiteral("out of disk space")};
+    QTest::newRow("dialog OK, error") << true << "error" << saveFailed;
+    QTest::newRow("dialog OK, standard error") << true << "standard" << standard;
+    QTest::newRow("dialog OK, silent abort") << true << "abort" << QStringList();
+    QTest::newRow("window close, error") << false << "error" << saveFailed;
+    QTest::newRow("window close, standard error") << false << "standard" << standard;
+    QTest::newRow("window close, silent abort") << false << "abort" << QStringList();
 }
 
 void TestBaseWindows::failingCloseQueryKeepsWindowOpen()
 {
     QFETCH(bool, dialog);
     QFETCH(QString, failure);
-    QFETCH(int, reports);
-    QList<QObject *> senders;
-    // Replaces the reporter with one that only records senders. The scope guard puts the previous
-    // reporter back even when a failed QVERIFY or QCOMPARE returns early.
-    const ErrorReporter previous
-            = SetErrorReporter([&](QObject *sender, const std::exception &) { senders << sender; });
-    const auto restore = qScopeGuard([&] { SetErrorReporter(previous); });
+    QFETCH(QStringList, texts);
+    const auto reports = texts.size();
+    ErrorLog errors;
 
     if (dialog) {
         EditDlg dlg;
@@ -422,9 +459,11 @@
         QVERIFY(showActive(&dlg));
         QTest::mouseClick(dlg.OkBtn1, Qt::LeftButton);
         QCOMPARE(dlg.queries, 1);
-        // QList(reports, &dlg) holds `reports` copies of the dialog pointer. So "error" expects
-        // one report sent by the dialog, and "abort" expects none.
-        QCOMPARE(senders, QList<QObject *>(reports, &dlg));
+        // QList(reports, &dlg) holds `reports` copies of the dialog pointer. So "error" and
+        // "standard" expect one report sent by the dialog, and "abort" expects none.
+        QCOMPARE(errors.senders, QList<QObject *>(reports, &dlg));
+        // The user reads the text of the error that was thrown, not a general one.
+        QCOMPARE(errors.texts, texts);
         QVERIFY(dlg.isVisible());
         QCOMPARE(dlg.result(), -1);
         // The dialog goes on working: once the check passes, OK closes it.
@@ -432,8 +471,9 @@
         QTest::mouseClick(dlg.OkBtn1, Qt::LeftButton);
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        // The second, passing OK adds no report; the count is the same as after the failure.
-        QCOMPARE(senders.size(), reports);
+        // The second, passing OK adds no report; the log is the same as after the failure.
+        QCOMPARE(errors.texts, texts);
+        QCOMPARE(errors.senders.size(), reports);
     } else {
         QPointer<RefusingWin> win = new RefusingWin;
         // allow is set to true, so only the thrown failure keeps the window open.
@@ -444,15 +484,66 @@
         flushDeletes();
         QVERIFY(win);
         QVERIFY(win->isVisible());
-        // The sender is the window whose close check threw, once for "error" and never for
-        // "abort".
-        QCOMPARE(senders, QList<QObject *>(reports, win.data()));
+        // The sender is the window whose close check threw, once for "error" and "standard" and
+        // never for "abort".
+        QCOMPARE(errors.senders, QList<QObject *>(reports, win.data()));
+        QCOMPARE(errors.texts, texts);
         win->failure.clear();
         QVERIFY(win->close());
         flushDeletes();
         QVERIFY(!win);
-        QCOMPARE(senders.size(), reports);
-    }
+        QCOMPARE(errors.texts, texts);
+        QCOMPARE(errors.senders.size(), reports);
+    }
+}
+
+void TestBaseWindows::eachFailureReportsItsOwnText()
+{
+    ErrorLog errors;
+    EditDlg dlg;
+    dlg.setResult(-1);
+    QVERIFY(showActive(&dlg));
+    // The check fails in another way at each press of OK. The silent abort in the middle neither
+    // repeats the report before it nor holds back the one after it.
+    for (const char *failure : {"error", "abort", "standard"}) {
+        dlg.failure = QString::fromLatin1(failure);
+        QTest::mouseClick(dlg.OkBtn1, Qt::LeftButton);
+        QVERIFY2(dlg.isVisible(), failure);
+    }
+    QCOMPARE(dlg.queries, 3);
+    QCOMPARE(dlg.result(), -1);
+    const QStringList texts = {saveFailedText(), QStringLiteral("out of disk space")};
+    QCOMPARE(errors.texts, texts);
+    QCOMPARE(errors.senders, QList<QObject *>(2, &dlg));
+}
+
+void TestBaseWindows::cancelIgnoresFailingCloseQuery_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Esc") << "Esc";
+    QTest::newRow("cancel button") << "button";
+    QTest::newRow("title bar") << "title bar";
+}
+
+// A dialog whose check cannot succeed can still be left, and leaving it reports nothing.
+void TestBaseWindows::cancelIgnoresFailingCloseQuery()
+{
+    QFETCH(QString, way);
+    ErrorLog errors;
+    EditDlg dlg;
+    dlg.setResult(-1);
+    dlg.failure = QStringLiteral("error");
+    QVERIFY(showActive(&dlg));
+    if (way == QLatin1String("Esc"))
+        QTest::keyClick(dlg.edit1, Qt::Key_Escape);
+    else if (way == QLatin1String("button"))
+        QTest::mouseClick(dlg.CancelBtn1, Qt::LeftButton);
+    else
+        dlg.close();
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QCOMPARE(dlg.queries, 0);
+    QCOMPARE(errors.texts, QStringList());
 }
 
 void TestBaseWindows::winFrmFreesItselfAndBelongsToMain()
